A recording that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields. Where the comma is the decimal sign, the voltage also reads 9,15 instead of 9.15. We split lines at commas alone, so such rows are counted as bad and the recording cannot be charted, although its data is intact. Please make the reader accept semicolon- and tab-separated lines, with a decimal comma or a point in their voltage and temperature. Comma-separated lines must read as before, even in the same file, and what we write must not change.

The reader knows a single separator. `Fields` starts a new field only when it meets `','`, and after a closing quote it accepts only a comma or the end of the line. That matches what the writer produces, but the files are meant to be opened in spreadsheets. A spreadsheet set up for a region with a decimal comma usually saves CSV with semicolons, because the comma is already taken by the numbers. Tab-separated text is another common choice when saving.

Take the line `2026-12-16T22:00:00.120+02:00;2;;9,15;21;`. The present `Fields` cuts it at its only comma, which is the decimal sign, and returns two fields: `2026-12-16T22:00:00.120+02:00;2;;9` and `15;21;`. A row needs more fields than that to reach `VoltsColumn` and `CelsiusColumn`, so the line is probably refused for its field count. Even without such a check, the first field is no valid time, and `!at` would refuse it.

Quoted fields fail even earlier. With `"2026-12-16T22:00:00.120+02:00";"2"`, the closing quote is followed by a semicolon, so `Fields` returns `std::nullopt` and `ReadRecording` calls `bad(lineNumber)`. The quoting is correct there, and only the separator is unexpected. Both comparisons with `','` in `Fields` therefore have to use the same separator, or quoted and bare fields would behave differently.

Splitting correctly is only half of the work. Once the semicolons are honoured, the voltage field of the first example holds `9,15`, and `std::from_chars` stops at the comma. `ParseWhole` then fails, because the number does not take up the whole text. The decimal comma has to be handled together with the separator, otherwise the rows that carry a voltage would still be lost.

The first question is how to recognise the separator. Reading it once from the header and keeping it for the rest of the file looks natural, but it is wrong for this format. `--record` appends to a recording, and it writes with commas. A file that was saved again with semicolons and then recorded into holds both kinds of line, and a separator fixed by the header would refuse the appended rows, which are read correctly today. So the choice has to be made for each line.

A line offers a simple rule for that. Its first field is either the time or the header's first title, and neither contains a comma, a semicolon or a tab. The first of these three characters in the line is therefore the separator, even when the first field is in quotes. `SeparatorOf` needs only `find_first_of` and no state between lines. Counting which character occurs most often would be weaker, since command labels in the marker column may contain any of them.

This rule also protects the files we already read. In a good comma-separated line the first separator found is the comma after the time, so `Fields` gets `','` and takes the same branches as now. A semicolon or a tab later in the line, for instance inside a marker's label, stays ordinary text. A line with none of the three characters falls back to `Comma`, so a lone title or a piece of garbage still gives one field.

For the decimal sign I add a small step before `OptionalNumber` and leave `OptionalNumber` itself alone. `WithPoint` turns commas into points when the line's separator is not the comma. `9,15` becomes `9.15`, an empty field stays empty and still means a value not known yet, and a number already written with a point passes through unchanged. A grouped number such as `1.234,5` becomes `1.234.5`, which `ParseWhole` refuses at the second point, so no wrong value gets in by guessing. I do not use `QLocale` here, because the result would then depend on the settings of the machine that opens the file, while the line itself already says enough.

In a comma-separated line I keep the strict reading of numbers. A quoted `"9,15"` there is refused today and stays refused, since comma-separated lines are to read exactly as before. The mode needs no conversion either: it is a whole number, and `OptionalMode` gets its field as it stands. The cost is one short string copy for each of the two numbers in a row, which is small beside the vector of strings that `Fields` already builds per line.

With these changes the first example splits into six fields and gives mode 2, 9.15 volts and 21 degrees. The same reading written as `2026-12-16T22:00:00.120+02:00,2,,9.15,21,` gives the same three values, as it does under the present code. A header saved with semicolons also splits into its titles, so its first field is the bare title again and the existing comparison with `Titles[TimeColumn]` can match it.

The writer stays as it is. I add no semicolon to the characters that call for quoting, because the output is comma-separated and the reader does not need it. The signature of `ReadRecording` does not change, so `RecordingWindow` passes its bytes in as before and simply gets rows where it got bad lines. The comment at the top of the file should mention the wider input, and the remark in `Fields` about one field per comma has to speak of separators.

Tests should pin down the semicolon line with `9,15`, the same line with tabs, and one with every field quoted, each compared with its comma-separated twin. A file with a semicolon header and semicolon rows followed by comma-separated rows should give all the rows and no bad lines, because that is the case that rules out a separator fixed by the header. Two refusals are worth keeping in a test as well: `1.234,5` in a semicolon line, and a quoted `"9,15"` in a comma-separated one. A comma-separated marker whose label contains a semicolon should keep its label whole.

@@ -2,8 +2,10 @@
  * Writes readings and markers as lines of CSV and reads such files back. On the way out
  * ReadingRows builds the fields of a row, and Line quotes and joins them; it remembers the last
  * raw value of each quantity, so one object must see a run's readings in order. On the way in
- * ReadRecording cuts the bytes into lines, Fields undoes the quoting, and the small parsers check
- * each value. A line that fails is counted and skipped, and the rest is still read.
+ * ReadRecording cuts the bytes into lines, SeparatorOf finds what separates the fields of each,
+ * Fields undoes the quoting, and the small parsers check each value. Lines are written with commas,
+ * but a spreadsheet may save them again with semicolons or tabs and a decimal comma, so those are
+ * read too. A line that fails is counted and skipped, and the rest is still read.
  */
 #include "control/RecordingCsv.h"
 
@@ -110,9 +112,22 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2200;
 
+// The panel writes commas. A spreadsheet that saves the file again may put semicolons or tabs in
+// their place, usually because its decimal sign is the comma.
+constexpr char Comma = ',';
+constexpr std::string_view Separators = ",;\t";
+
+// The first separator in a line is the one its fields are separated by: the first field is a time
+// or the header's first title, and neither contains any of them. Later ones of another kind are
+// text, as in a marker's label. A line without any is a single field, whatever is returned.
+char SeparatorOf(std::string_view line) {
+    const std::size_t first = line.find_first_of(Separators);
+    return first == std::string_view::npos ? Comma : line[first];
+}
+
 // The fields of one line, quotes undone; none when a quote is left open or stray.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-    // Starts with one field and adds one per comma, so "a," gives two fields, the second empty.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+    // Starts with one field and adds one per separator, so "a," gives two fields, the second empty.
     std::vector<std::string> fields(1);
     std::size_t at = 0;
     while (at < line.size()) {
@@ -133,14 +148,14 @@
                 }
                 fields.back() += line[at++];
             }
-            if (at < line.size() && line[at] != ',') return std::nullopt;
+            if (at < line.size() && line[at] != separator) return std::nullopt;
         } else if (line[at] == '"') {
             return std::nullopt;
         }
         // A closing quote may have been the last character, so the end is checked again before
         // line[at] is read.
         if (at >= line.size()) break;
-        if (line[at] == ',') fields.emplace_back();
+        if (line[at] == separator) fields.emplace_back();
         else fields.back() += line[at];
         ++at;
     }
@@ -167,6 +182,14 @@
         into = into * 10 + (digit - '0');
     }
     return true;
+}
+
+// A number's text with a decimal point, as from_chars needs it: "9,15" becomes "9.15". Only a line
+// separated by something else may have a decimal comma; a comma-separated one keeps its text. A
+// grouped number does not slip through: "1.234,5" becomes "1.234.5", which ParseWhole refuses.
+std::string WithPoint(std::string text, char separator) {
+    if (separator != Comma) std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // An empty field is a value not known yet; anything else must be a finite number.
@@ -268,7 +291,10 @@
         // Files joined one after the other bring their marks and headers along.
         if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
         if (line.empty()) continue;
-        const auto fields = Fields(line);
+        // Found anew for each line and not once from the header: recording into a file that a
+        // spreadsheet has saved with semicolons appends comma-separated lines to it.
+        const char separator = SeparatorOf(line);
+        const auto fields = Fields(line, separator);
         if (!fields) {
             bad(lineNumber);
             continue;
@@ -282,8 +308,9 @@
         }
         const auto at = ParseIsoTime((*fields)[TimeColumn]);
         RecordedRow row{at.value_or(WallClock::time_point{}), {}, {}, {}};
-        if (!at || !OptionalMode((*fields)[ModeColumn], row.mode) || !OptionalNumber((*fields)[VoltsColumn], row.volts) ||
-            !OptionalNumber((*fields)[CelsiusColumn], row.celsius)) {
+        if (!at || !OptionalMode((*fields)[ModeColumn], row.mode) ||
+            !OptionalNumber(WithPoint((*fields)[VoltsColumn], separator), row.volts) ||
+            !OptionalNumber(WithPoint((*fields)[CelsiusColumn], separator), row.celsius)) {
             bad(lineNumber);
             continue;
         }
